Long texts in the rows view lose the part that matters. A row name wider than its label is cut off mid-letter, and the item count of a shrunk row is then clipped or missing. The caption of a merging drop can lose the beginning of the row's name, and a long badge text spreads past its icon. Shorten row names with an ellipsis and keep the count beside them, as a bare number if need be, while a readable piece of the name still fits. Keep the caption's wording around a shortened name where there is room, and limit badge width. Texts that fit stay as they are.

The row label is the clearest case. `drawRow` hands the whole name, up to `NamePill::maxTextLength` characters, to `drawText` with `labelRect` and `Qt::TextSingleLine`. That call does not shorten anything. A name wider than the label is simply clipped at the right edge, possibly in the middle of a letter, and nothing tells the reader that more follows.

The count of a shrunk row suffers more. Its position is the label's left edge plus the full width of the name plus 8, and it is drawn only if that position lies before `labelRect.right() - 20`. So a long name removes the count altogether, although a shrunk row is where the count is most useful. The test also looks only at where the count starts, so a count that needs more than the remaining space is drawn and then clipped.

Take a label 200 points wide, a name of 260 and a count of 12 items. I assume widths of 60 for `· 12 items` and 22 for `· 12`. Today the count would start at 268, which is not below 180, so it is left out and the name is clipped at 200. With the new layout the bare count leaves 200 - 8 - 22 = 170 for the name. The name is shortened to at most 170 and `· 12` follows it.

Now take a name of 110 in a label of 170. Today the count starts at 118, which is below 150, so it is drawn into the remaining 52 points and loses its end. In the new layout the full count leaves only 102 for the name, so the bare number is chosen instead. That leaves 140, the name stays whole, and `· 12` stands at 118.

These two cases settle the order in which things give way. The word after the number goes first, because the number carries the information. The name is shortened only when even the bare number does not leave it enough space. If the name would have to shrink below 40 points, which is only a few letters, the count goes and the name gets the whole label. A name shorter than 40 points is not sacrificed either, which is why the comparison uses the smaller of its own width and 40.

I considered simply eliding the name to the label's width where it is drawn. That cures the clipped letter but leaves the count missing, because the name would still take the whole label. The name and the count have to be laid out together, so `headingFor` decides both from one width and `drawRow` only draws the result. The full count text still goes through `L` with the same English wording. The bare form has no words in it, so it needs no translation.

The drop caption already uses `elidedText`, but on the finished sentence and in the middle. The middle of the sentence is not the middle of the name. Suppose every character is 7 wide and the row is called Photographs from the summer, in a band of 160. The caption `Add to “Photographs from the summer”` is 252 wide and gets 112. About 15 characters survive, split between both ends, so the left half is spent on `Add to` and nothing of the name's beginning is left.

Shortening the name first and then building the sentence fixes this. In the same example the sentence is 140 too wide. The name is 189 wide, so it may keep 47 after 2 points are set aside. It becomes something like `Pho…er`, and the caption keeps its opening words and both quotation marks. The 2 points are there because letters next to the quotation marks can be spaced slightly differently once the name changes.

When the name would get less than 40 points, the caption falls back to eliding the whole sentence in the middle, as it does now. The rebuilt sentence also passes through `fitted` once more. A translation could place the name differently, and the badge around the caption is sized on the promise that the text stays within the band's width less 48. This final check keeps that promise in odd cases and normally changes nothing.

`RowPainter::rowDropCaption` has to keep its results, since tests compare its text and check that a huge name is cut. I keep it as the caption with the name limited to 200 characters and move the wording into a helper that takes the name separately. The shortened caption then uses the same choice between adding and filling, so the two cannot drift apart.

The badge has no upper limit on its width today. With `d` at 20, a text 70 wide gives a pill of 81, with a quarter of it, 20.25, to the right of the icon. On a 50-point icon its left end also lies 10.75 beyond the icon's left edge. That contradicts the comment at the dirty-region test, which says a badge stays within a few points of its tile and justifies the 8-point margin used there. A partial repaint could therefore probably leave a piece of a wide badge stale.

I limit the pill to the larger of `iconSize` and `2 * d`, and elide the text to fit inside it. In that example the pill is at most 50 wide and reaches 12.5 past the icon. The `2 * d` part matters for small icons, where `d` does not go below 14 and a short count should still fit. I take `iconSize` from the metrics instead of the width of `rect`, because a pressed tile probably passes a smaller rectangle, and the badge text should not change while the button is held. The cost is that a very long number loses its last digits, but the ellipsis makes that plain.

Texts that fit must look the same as before. `fitted` therefore compares the measured width itself and returns the text untouched when it fits, and calls `elidedText` only otherwise. For a name and a full count that fit together, the count still starts 8 points after the name, with the same fonts and colours. A badge narrower than the limit keeps its size, and an empty badge text still gives the small dot.

Tests should pin the order of giving way on a shrunk row by painting it at three label widths: one where both texts fit, one where only the bare number does, and one where the name has to be shortened. Since fonts differ between machines, each width should be derived from `QFontMetricsF` and not written as a constant. A badge with a long text should leave the pixels well to the right of its tile untouched. The existing checks on `rowDropCaption` already cover the unshortened wording.

@@ -4,7 +4,9 @@
  * dragged tile, so later layers cover earlier ones. Each tile's changing state comes from
  * tileLook, which drawRow and drawTile also report to the view through noteDrawn. IconCache hands
  * out finished pixmaps; icons its reader takes are read off the main thread, and until such a read
- * arrives the tile gets a null pixmap and draws no picture.
+ * arrives the tile gets a null pixmap and draws no picture. Row names, drop captions and badges
+ * that are too long for their place are shortened with an ellipsis; headingFor and
+ * fittedDropCaption decide which part of a text gives way first.
  */
 #include "view/RowPainter.h"
 
@@ -165,6 +167,65 @@
     return dirty.intersects(r.toAlignedRect());
 }
 
+// `text` itself when it is at most `width` wide, otherwise cut where `mode` says, with an ellipsis
+// for what is left out. The width is compared here first, so that a text which just fits is not
+// cut over a rounding remainder.
+QString fitted(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode,
+               double width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, std::max(0.0, width));
+}
+
+// A name shortened to less than this shows a few letters at most, so something else gives way
+// instead.
+constexpr double leastNameWidth = 40;
+// Between a row's name and its count.
+constexpr double countGap = 8;
+
+QFont headingFont() {
+    return pointFont(13, QFont::DemiBold);
+}
+
+QFont countFont() {
+    return pointFont(12);
+}
+
+// The texts of a row's label, already translated and shortened to its width.
+struct Heading {
+    QString name;
+    QString count;     // empty when none is drawn
+    double countX = 0; // from the label's left edge
+};
+
+// Lays out the name and, in a shrunk row, the count after it. When both do not fit, the count is
+// first reduced to its number, then the name is shortened, and only when too little of the name
+// would be left does the count go.
+Heading headingFor(const SwitcherRow& row, double width) {
+    const QFontMetricsF metrics(headingFont());
+    const QString name = LN(row.name.left(NamePill::maxTextLength));
+    const Heading nameOnly{fitted(name, metrics, Qt::ElideRight, width), QString(), 0};
+    if (!row.isShrunk || row.shrunkCount <= 0)
+        return nameOnly;
+    const QFontMetricsF countMetrics(countFont());
+    const auto roomBeside = [&](const QString& count) {
+        return width - countGap - countMetrics.horizontalAdvance(count);
+    };
+    const double nameWidth = metrics.horizontalAdvance(name);
+    const int n = row.shrunkCount;
+    QString count = L(QStringLiteral("· %1 item%2").arg(n).arg(n == 1 ? "" : "s"));
+    // The bare number has no words in it, so there is nothing to translate.
+    if (nameWidth > roomBeside(count))
+        count = QStringLiteral("· %1").arg(n);
+    // In a label of 200, a count 22 wide leaves 170 for the name. A name that is short by itself
+    // needs no more than its own width.
+    const double room = roomBeside(count);
+    if (room < std::min(nameWidth, leastNameWidth))
+        return nameOnly;
+    const QString shown = fitted(name, metrics, Qt::ElideRight, room);
+    return {shown, count, metrics.horizontalAdvance(shown) + countGap};
+}
+
 // The pixel ratio of what is really painted on: a widget rendered into an
 // image paints through a redirection onto that image.
 double ratioOf(QPainter& painter) {
@@ -345,23 +406,16 @@
     }
 
     const QRectF labelRect = m_g.labelRect(i);
-    const QFont labelFont = pointFont(13, QFont::DemiBold);
-    const QString name = LN(row.name.left(NamePill::maxTextLength));
-    m_p.setFont(labelFont);
+    const Heading heading = headingFor(row, labelRect.width());
+    m_p.setFont(headingFont());
     m_p.setPen(secondaryLabel());
-    m_p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    if (row.isShrunk && row.shrunkCount > 0) {
-        const double x = labelRect.left() + QFontMetricsF(labelFont).horizontalAdvance(name) + 8;
-        // The count starts 8 points after the name and is left out when 20 points or fewer remain:
-        // in a label ending at 300 it must start before 280.
-        if (x < labelRect.right() - 20) {
-            const int n = row.shrunkCount;
-            const QString count = L(QStringLiteral("· %1 item%2").arg(n).arg(n == 1 ? "" : "s"));
-            m_p.setFont(pointFont(12));
-            m_p.setPen(label(0.3));
-            m_p.drawText(QRectF(x, labelRect.top() + 1, labelRect.right() - x, labelRect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
-        }
+    m_p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading.name);
+    if (!heading.count.isEmpty()) {
+        const double x = labelRect.left() + heading.countX;
+        m_p.setFont(countFont());
+        m_p.setPen(label(0.3));
+        m_p.drawText(QRectF(x, labelRect.top() + 1, labelRect.right() - x, labelRect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading.count);
     }
 
     const bool rowDragging = m_view.draggingRow && m_view.rowDragMoved;
@@ -383,7 +437,8 @@
     // The window's end is exclusive. Tiles outside the window are neither drawn nor reported to
     // noteDrawn.
     for (int c = w.first; c < w.end; ++c) {
-        // A tile's badge and dot stay within a few points of its rectangle.
+        // A tile's badge and dot stay within a few points of its rectangle; for the badge,
+        // drawBadge sees to that by limiting its width.
         const QRectF rect = m_g.tileRect(i, c);
         if (meets(dirty, rect.adjusted(-8, -8, 8, 8)))
             drawTile(i, c, rect);
@@ -624,11 +679,18 @@
 void RowPainter::drawBadge(const QString& text, const QRectF& rect, double fraction) {
     const double d = std::max(14.0, 20 * m_m.scale);
     const QFont font = pointFont(d * 0.62, QFont::DemiBold);
-    const QSizeF ts = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    const QFontMetricsF metrics(font);
+    // A badge grows no wider than an icon, or than two circles where icons are small. The size
+    // comes from the metrics and not from rect, which may differ while the tile is pressed: the
+    // text must not change then.
+    const double widest = std::max(m_m.iconSize, 2 * d);
+    const QString shown = fitted(text, metrics, Qt::ElideRight, widest - 0.55 * d);
+    const QSizeF ts = metrics.size(Qt::TextSingleLine, shown);
     const double h = text.isEmpty() ? d * 0.6 : d;
     // At scale 1 d is 20: no text gives a dot of 12, a text 8 wide gives a circle of 20, and one
-    // 14 wide gives a pill of 25.
-    const double w = text.isEmpty() ? d * 0.6 : std::max(d, ts.width() + 0.55 * d);
+    // 14 wide gives a pill of 25. With icons of 50, a text 70 wide is shortened to fit a pill of
+    // at most 50.
+    const double w = text.isEmpty() ? d * 0.6 : std::clamp(ts.width() + 0.55 * d, d, widest);
     // A quarter of the width lies beyond the icon's right edge and a fifth of the height above its
     // top.
     const QRectF badge(rect.right() - 0.75 * w, rect.top() - 0.2 * h, w, h);
@@ -645,7 +707,7 @@
         white.setAlphaF(float(std::clamp(fraction, 0.0, 1.0)));
         m_p.setFont(font);
         m_p.setPen(white);
-        m_p.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+        m_p.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
 
@@ -679,18 +741,49 @@
     m_p.drawPolyline(chevron, 3);
 }
 
-QString RowPainter::rowDropCaption(const SwitcherRow& row) {
+namespace {
+
+// The caption of a drop that merges a row into `row`, with `name` standing for the row's name: the
+// whole one, or one shortened to fit.
+QString dropCaption(const SwitcherRow& row, const QString& name) {
     // A row counts as filled once one pinned tile that is not a separator is in it. A shrunk row
     // counts as well, whatever its items hold.
     const bool holdsTiles =
         std::any_of(row.items.begin(), row.items.end(), [](const SwitcherItem& item) {
             return item.pinnedPath.has_value() && !item.isSeparator;
         });
-    // A huge name is cut before it is translated or measured.
-    const QString name = row.name.left(200);
     return L(
         (holdsTiles || row.isShrunk ? QStringLiteral("Add to “%1”") : QStringLiteral("Fill “%1”"))
             .arg(name));
+}
+
+// A huge name is cut before it is translated or measured.
+QString dropName(const SwitcherRow& row) {
+    return row.name.left(200);
+}
+
+// The caption within `width`. The name is shortened inside its quotation marks, so that the words
+// around it stay and the name keeps its beginning and its end. Where too little of the name would
+// be left, the caption is cut in its middle as a whole.
+QString fittedDropCaption(const SwitcherRow& row, const QFontMetricsF& metrics, double width) {
+    const QString name = dropName(row);
+    const QString whole = dropCaption(row, name);
+    const double over = metrics.horizontalAdvance(whole) - width;
+    // Two points are kept back, as the letters beside the quotation marks may be spaced
+    // differently once the name is shortened.
+    const double room = metrics.horizontalAdvance(name) - over - 2;
+    if (over <= 0 || room < leastNameWidth)
+        return fitted(whole, metrics, Qt::ElideMiddle, width);
+    const QString caption = dropCaption(row, fitted(name, metrics, Qt::ElideMiddle, room));
+    // Normally this changes nothing; it holds the width should a translation treat the shortened
+    // name differently.
+    return fitted(caption, metrics, Qt::ElideMiddle, width);
+}
+
+} // namespace
+
+QString RowPainter::rowDropCaption(const SwitcherRow& row) {
+    return dropCaption(row, dropName(row));
 }
 
 // The caller has checked that the row is valid and the mode is not a plain move, so whatever is
@@ -707,8 +800,7 @@
         const QFontMetricsF metrics(font);
         // The caption never grows wider than the band.
         const QString caption =
-            metrics.elidedText(rowDropCaption(m_g.rows()[size_t(to)]), Qt::ElideMiddle,
-                               std::max(0.0, band.width() - 48));
+            fittedDropCaption(m_g.rows()[size_t(to)], metrics, std::max(0.0, band.width() - 48));
         const double w = metrics.horizontalAdvance(caption);
         const double h = metrics.height();
         // The badge adds 12 points on each side of the caption, which is cut to the band's width
